A name search that requires all of its terms gives up when the first term alone hits too many names, even if a later term is rare. Such a search should still get its candidates from the list, whatever order the terms are typed in.

When `names.any` is false, `passes` is 1, so only `names.terms[0]` is ever searched for in the buffer. As soon as `hits.size()` equals `max` and another hit turns up, the function returns `std::nullopt`, and the caller has to fall back to its SQL. Whether a search is answered therefore depends on which term comes first, although the order means nothing when all terms must occur.

Take `max` 2, the names "a1.txt", "a2.txt", "a3.txt" and "a-plan.txt", and the terms "a" and "plan". Today the third hit for "a" ends the search without an answer, while the same terms in the order "plan", "a" produce one hit and get through. With the new lines, the third hit for "a" clears `hits`, raises `passes` to 2 and leaves the inner loop. The pass for "plan" then finds the single name that qualifies. With `any` set, the same input still returns `std::nullopt`, because there the hits of both terms are needed.

I considered always searching for the longest term, but length is only a guess at rarity. A long term can be more common than a short first one, and then a search that is answered today would start to give up. Moving on only when a term exceeds the limit keeps the first term's pass as it is whenever that pass succeeds. The extra cost arises only where the function gives up today, and an overfull pass stops at the first hit beyond `max`.

The hits of an abandoned term must be dropped, or they would count against the next one. The check of each name further down has to cover all terms, including the skipped ones; it probably does already, but I will confirm it. A test should pin down both term orders giving the same rowids, no answer when every term exceeds the limit, and the unchanged refusal with `any`.

@@ -130,16 +130,26 @@
   // give up early, which only leaves the work to SQL.
   const std::string& text = data_.names;
   std::vector<std::size_t> hits;
-  // When all terms must occur, searching for the first is enough to find the names; the rest are
-  // checked name by name below. With any, each term needs its own pass.
-  const std::size_t passes = names.any ? names.terms.size() : 1;
+  // When all terms must occur, the hits of one term are enough to find the names, as all terms are
+  // checked name by name below. So one pass is planned, and a term with too many hits adds the
+  // next. With any, each term needs its own pass.
+  std::size_t passes = names.any ? names.terms.size() : 1;
   for (std::size_t t = 0; t < passes; ++t) {
     const std::string& term = names.terms[t];
     std::size_t from = 0;
     while (from < text.size()) {
       const void* hit = ::memmem(text.data() + from, text.size() - from, term.data(), term.size());
       if (hit == nullptr) break;
-      if (hits.size() == max) return std::nullopt;
+      if (hits.size() == max) {
+        // With any, the hits of every term are needed; otherwise the limit is final only when no
+        // term is left to try.
+        if (names.any || passes == names.terms.size()) return std::nullopt;
+        // This term is too common to narrow the search: its hits are dropped and the next term
+        // gets a pass instead.
+        hits.clear();
+        ++passes;
+        break;
+      }
       const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
       hits.push_back(at);
       const void* end = std::memchr(text.data() + at, '\0', text.size() - at);
